Simplify how this file opens and looks up descriptors, without changing behaviour. Today sceOpen works out the device from the name, and OpenFile then works it out again from the same name. OpenFile also mixes the rules about which access is allowed with the translation of SCE_ flags into host flags. The console and file branches each fill in a descriptor field by field, and the lookup repeats the same index conversion. Please determine the device once per open, keep the access rules readable on their own, and drop the repetition. Results and error numbers must stay as they are.

The open path does some of its work twice. sceOpen calls platform::DeviceOf to choose between the console and file branches, and for Disc and Host it then calls OpenFile with just the name and the flags. OpenFile therefore has to call platform::DeviceOf again to learn whether it is dealing with the disc. It also passes a rest variable that nothing in the function reads. Both calls receive the same name, so the second one can only repeat an answer that sceOpen already had.

The simplest cure is to keep the device in a local variable in sceOpen and hand it to OpenFile as a parameter. I considered moving the whole switch into OpenFile instead, but then a function about host files would also have to deal with console channels. Passing the device keeps the present division: sceOpen decides what kind of thing is being opened, and OpenFile applies the rules for files.

OpenFile itself holds two separate concerns. One is policy: some access must be requested, and the disc accepts no flag that writes or creates. The other is the mechanical mapping from SCE_ flags to O_ flags, which sits between resolving the path and opening it. I want the mapping in a small helper, HostFlags, so that OpenFile reads as a sequence of checks followed by the open. The helper always includes O_CLOEXEC, which today is added at the ::open call.

With the mapping gone, the access and writes locals no longer earn their place. SCE_RDWR is 3 and SCE_WRONLY is 2, so once a zero access has been refused, access != SCE_RDONLY is true exactly when the SCE_WRONLY bit is set. Access 1 lacks that bit, while 2 and 3 both have it. The disc test can therefore be one mask of SCE_WRONLY, SCE_CREAT, SCE_TRUNC and SCE_APPEND. This equivalence deserves a short comment, because a reader might otherwise think that SCE_RDWR had been forgotten.

Take flags of 0x602, which the startup code passes to sceOpen. That value is SCE_TRUNC, SCE_CREAT and SCE_WRONLY together. On a host path the present code computes access 2, chooses O_WRONLY, adds O_CREAT and O_TRUNC, and ors in O_CLOEXEC at the call. HostFlags produces the same combination. On a disc path the present code sets writes to true and returns -SCE_EACCES, which is -13. The new mask is also non-zero for 0x602, so the answer is still -13.

Now take SCE_RDONLY, which the level list uses for its text file under host0:. Access is 1, so neither version refuses it, and both open with O_RDONLY and O_CLOEXEC. The same flags on a disc path get past the read-only check in both versions, because none of the masked bits is set. With flags of 0, both versions return -SCE_EINVAL before the disc rule is even considered. The order matters here: the zero-access check has to stay first, and the disc check has to stay ahead of ResolveDevicePath, so that writing to an absent disc file still reports SCE_EACCES and not SCE_ENOENT.

HostFlags uses a switch on the access bits with SCE_RDWR as the default case. That is safe only because OpenFile has already refused a value with neither bit, which the present conditional expression relies on in the same way. I state this at the helper, since it would otherwise turn a zero access into O_RDWR if someone called it from elsewhere.

The two branches that take a slot each declare a Descriptor, set its kind and one other field, and pass it to Allocate. A braced value at the call says the same in one line. I give all three fields explicitly: the console case has no host descriptor, so it gets -1, and the file case has no channel, so it gets 0. These should match the defaults that the fields take today, and their order has to follow the declaration. Aggregate initialization should be fine here, because the file already uses std::string_view and so is built as C++17 or later. The cleanup after a failed Allocate stays next to the call, since OpenFile still owns the host descriptor at that point.

Get converts fd to std::size_t three times, twice of them only to index the same entry. I keep the range check as the first test, bind a reference to the entry after it, and then test the kind once. Binding the reference before the check would index out of range for a bad fd, so these steps cannot be swapped. For fd of -1 both versions return nullptr before touching an entry, and a free slot still gives nullptr.

No caller should notice any of this, so the tests should pin down results rather than structure. Useful cases are flags of 0 on a host file giving -22, a write to an absent disc file giving -13, and a read of an absent host file giving -2. A round trip through host0: with 0x602 and then SCE_RDONLY would cover the flag translation, and a descriptor that has been closed should be refused when it is used again.

@@ -50,35 +50,44 @@
 
 Descriptor* Get(int fd) {
     auto& t = Table();
-    if (fd < 0 || static_cast<std::size_t>(fd) >= t.size() || t[static_cast<std::size_t>(fd)].kind == Kind::Free)
-        return nullptr;
-    return &t[static_cast<std::size_t>(fd)];
+    if (fd < 0 || static_cast<std::size_t>(fd) >= t.size()) return nullptr;
+    Descriptor& d = t[static_cast<std::size_t>(fd)];
+    return d.kind == Kind::Free ? nullptr : &d;
 }
 
-int OpenFile(const char* name, int flags) {
-    std::string_view rest;
-    platform::Device dev = platform::DeviceOf(name, &rest);
-    // SCE_RDWR is both access bits together, so the mask yields 1, 2 or 3, and 0 means that no
-    // access was asked for.
-    int access = flags & SCE_RDWR;
-    if (access == 0) return -SCE_EINVAL;
-    bool writes = access != SCE_RDONLY;
+// The host's open flags for a set of SCE_ flags. At least one access bit must be set, which
+// OpenFile checks first, so the default case is SCE_RDWR.
+int HostFlags(int flags) {
+    int oflags = O_CLOEXEC;
+    switch (flags & SCE_RDWR) {
+    case SCE_RDONLY:
+        oflags |= O_RDONLY;
+        break;
+    case SCE_WRONLY:
+        oflags |= O_WRONLY;
+        break;
+    default:
+        oflags |= O_RDWR;
+        break;
+    }
+    if (flags & SCE_CREAT) oflags |= O_CREAT;
+    if (flags & SCE_TRUNC) oflags |= O_TRUNC;
+    if (flags & SCE_APPEND) oflags |= O_APPEND;
+    return oflags;
+}
+
+int OpenFile(platform::Device dev, const char* name, int flags) {
+    // SCE_RDWR is both access bits together, so 0 means that no access was asked for.
+    if ((flags & SCE_RDWR) == 0) return -SCE_EINVAL;
     // Tested before the path is resolved, so opening an absent disc file for writing reports
-    // SCE_EACCES, not SCE_ENOENT.
-    if (dev == platform::Device::Disc && (writes || (flags & (SCE_CREAT | SCE_TRUNC | SCE_APPEND))))
+    // SCE_EACCES, not SCE_ENOENT. The SCE_WRONLY bit is set in SCE_RDWR too.
+    if (dev == platform::Device::Disc && (flags & (SCE_WRONLY | SCE_CREAT | SCE_TRUNC | SCE_APPEND)))
         return -SCE_EACCES; // the disc is read-only
     std::string path;
     if (!platform::ResolveDevicePath(name, path, (flags & SCE_CREAT) != 0)) return -SCE_ENOENT;
-    int oflags = access == SCE_RDONLY ? O_RDONLY : access == SCE_WRONLY ? O_WRONLY : O_RDWR;
-    if (flags & SCE_CREAT) oflags |= O_CREAT;
-    if (flags & SCE_TRUNC) oflags |= O_TRUNC;
-    if (flags & SCE_APPEND) oflags |= O_APPEND;
-    int fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), HostFlags(flags), 0644);
     if (fd < 0) return errno == ENOENT ? -SCE_ENOENT : -SCE_EACCES;
-    Descriptor d;
-    d.kind = Kind::File;
-    d.hostFd = fd;
-    int result = Allocate(d);
+    int result = Allocate({Kind::File, 0, fd});
     // With the table full no slot owns the host descriptor, so it has to be closed here.
     if (result < 0) ::close(fd);
     return result;
@@ -89,16 +98,13 @@
 extern "C" int sceOpen(const char* name, int flags, ...) {
     if (!name) return -SCE_EINVAL;
     int unit = 0;
-    switch (platform::DeviceOf(name, nullptr, &unit)) {
-    case platform::Device::Tty: {
-        Descriptor d;
-        d.kind = Kind::Tty;
-        d.channel = unit;
-        return Allocate(d);
-    }
+    platform::Device dev = platform::DeviceOf(name, nullptr, &unit);
+    switch (dev) {
+    case platform::Device::Tty:
+        return Allocate({Kind::Tty, unit, -1});
     case platform::Device::Disc:
     case platform::Device::Host:
-        return OpenFile(name, flags);
+        return OpenFile(dev, name, flags);
     default:
         return -SCE_ENODEV;
     }
